When ParseMidi rejects a tune because of a broken event or chunk, the MidiFormatError says only what is wrong, for example "MIDI: zero tempo". It does not say which track or where in the file, so finding the bad bytes means decoding the file by hand. For a fault inside an event, the message should also give the track number and the file offset at which the event starts. For an oversized chunk or missing tracks, it should give the chunk's offset and the counts involved. The existing wording should stay at the front, and the same files should be accepted and rejected.

ParseMidi signals a rejected tune with a MidiFormatError, and the only thing that varies in it is the string given to Fail. For a fault in an event, that string is a fixed phrase such as "zero tempo" or "data byte without a status". The phrase names the rule that was broken but carries nothing about the place, although the code knows the place exactly at the moment it throws.

That matters because events are packed without alignment or markers. Each one starts with a variable-length delta time, and a channel message may omit its status byte under running status. Somebody who opens the file in a hex viewer cannot jump to the bad event from the phrase alone. They have to decode from the start of the track, and with several tracks they first have to work out which one is at fault. The data checking tool calls ParseMidi on tune bytes, and the person who has to repair a tune probably sees little more than this text.

The cause is that TrackReader receives only the span of one track body. Its at_ is relative to that body, and neither the reader nor ScanTrack is told where the body lies in the file or how many tracks came before it. The chunk walk has both facts, in body and found, but passes on only the subspan. So the missing piece is to hand these two values down and keep them beside the cursor.

I give the TrackReader constructor the track number and the file offset of the body, and ScanTrack passes them through. The number is found + 1 at the call, because found is incremented only after the track has been scanned. It counts MTrk chunks from one, so a skipped chunk of another kind does not shift it.

The next question is which offset to report. The cursor at the moment of failure is tempting, but it means something different at each check. After a status byte in a data position it is one past the offending byte, after a wrong tempo length it is past the whole payload, and for an oversized length it is at the start of the payload. I prefer one rule, so BeginEvent records the cursor before the delta time is read, and every failure in that event reports the recorded position. A reader of the message can then decode forward from a known event boundary.

The second choice is how the checks reach that information. One option is to leave them alone and have ParseMidi catch the MidiFormatError and throw another with the track number added. That would supply the track, but the event offset would be lost with the reader unless it were smuggled out some other way, and the "MIDI: " prefix would have to be dealt with twice. A FailInEvent member on the reader is more direct. The reader's own checks and those in ScanTrack call it, and it goes on to Fail through a small FailAt, so there is still one throw and one exception type.

The wording stays at the front, and the place follows after a colon. Anything that looks at the start of the message therefore still finds the same words, while a comparison with the full text would notice the difference. The parser tests that expect a rejection use EXPECT_THROW with MidiFormatError, which checks the type and not the text, so they are unaffected. Any other comparison of the full text would still have to be checked, though I think one is unlikely.

Here is a small case. Take a format 1 file with a 14-byte header and two tracks, the first holding only the four bytes 00 FF 2F 00. The first chunk starts at byte 14 and its body at 22, so the second chunk starts at 26 and its body at 34. Let the second track hold a program change, 00 C0 05, followed by 00 FF 51 03 00 00 00, which is a tempo event with the value zero.

With the present code the tempo check fails with "MIDI: zero tempo". With the new code, event_ is 3 when the second event begins, and adding the body offset 34 gives 37. The message becomes "MIDI: zero tempo: track 2, event at byte 37 (0x25)". I print the offset in both bases because file sizes are usually given in decimal while hex dumps label their rows in hexadecimal.

The chunk walk has two failures of its own, and they need different facts. When a chunk claims more than the file holds, I report where the chunk starts, the size it names and the number of bytes left. A 42-byte file whose first chunk at byte 14 names 500 bytes gives "MIDI: chunk size exceeds the file" today. It will give "MIDI: chunk size exceeds the file: chunk at byte 14 (0xE) names 500 bytes, 20 left", because 42 minus the body offset 22 is 20. Those two numbers help to tell a truncated file from a corrupt size field.

When there is no room for another chunk header, the message gives the number of tracks found, the number the header promises, and the offset where the next chunk was due. I avoid saying that the file ends at that offset, since up to seven stray bytes may follow it. No track number is given for an oversized chunk, because the size is checked before the chunk kind and the chunk may not be a track at all.

Some edge cases follow from the recorded position. A track that ends right after a delta time reports the offset of that delta time, and a delta time that itself runs off the end reports its own first byte. When the overlong number is a meta or system exclusive length, the report names the event that contains it. The sum fileOffset_ + event_ cannot overflow, since both describe positions inside a buffer already in memory.

The conditions stay as they are, and only the calls behind them differ, so the set of accepted files and the order of the checks do not move. The strings are built only once a check has failed, so a valid tune pays one extra assignment per event. The cap on total playing time gets no position, because a tune usually exceeds it through the sum of many events and no single offset would be the right one to blame. The comment at the top of the source should mention the new detail, limited to events and the chunk walk.

A test should pin the two messages worked out above in full, because they cover the track number, the body offset and both number bases. A third case should put a chunk of an unknown kind before a broken track, to show that the track number ignores it while the file offset includes it. A fourth could name three tracks in the header and supply one, then look for "1 of 3 found". One fault in a later byte of a long event would also be worth having, so that the choice of the event's start over the cursor is held in place.

@@ -3,11 +3,13 @@
  * walks the chunks, handing each MTrk body to ScanTrack, which reads events through a TrackReader
  * that throws on any overrun and collects the end tick and the tempo changes. DurationOf turns
  * ticks into microseconds, span by span between tempo changes or at a fixed SMPTE rate, checking
- * each product and sum. Every failure throws MidiFormatError through Fail.
+ * each product and sum. Every failure throws MidiFormatError through Fail; one inside an event or in
+ * the chunk walk also says where in the file it lies.
  */
 #include "platform/midi_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +26,19 @@
     throw MidiFormatError("MIDI: " + why);
 }
 
+// The place follows the reason, so the reason still opens the message.
+[[noreturn]] void FailAt(const std::string& why, const std::string& where) {
+    Fail(why + ": " + where);
+}
+
+// An offset from the start of the file, in decimal and in the hex that a dump shows: 37 gives
+// "byte 37 (0x25)".
+std::string ByteAt(std::size_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu (0x%zX)", offset, offset);
+    return text;
+}
+
 uint16_t Be16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
@@ -43,16 +58,29 @@
     std::vector<TempoChange> Tempos;
 };
 
-// A cursor over one track that refuses to step past its end.
+// A cursor over one track that refuses to step past its end. It also knows where the track lies in
+// the file, so a failure can name the event at fault.
 class TrackReader {
   public:
-    explicit TrackReader(std::span<const uint8_t> track) : track_(track) {}
+    // number counts the MTrk chunks from one; fileOffset is where the body of this one starts.
+    TrackReader(std::span<const uint8_t> track, int number, std::size_t fileOffset)
+        : track_(track), number_(number), fileOffset_(fileOffset) {}
 
     bool AtEnd() const { return at_ >= track_.size(); }
+
+    // Marks the next byte as the start of an event, that is the first byte of its delta time.
+    void BeginEvent() { event_ = at_; }
+
+    // Reports the start of the event rather than the cursor: the cursor may be anywhere inside the
+    // event, while its start is a place to decode from.
+    [[noreturn]] void FailInEvent(const std::string& why) const {
+        FailAt(why, "track " + std::to_string(number_) + ", event at " +
+                        ByteAt(fileOffset_ + event_));
+    }
 
     uint8_t Byte() {
         if (AtEnd()) {
-            Fail("event runs past the end of its track");
+            FailInEvent("event runs past the end of its track");
         }
         return track_[at_++];
     }
@@ -71,14 +99,14 @@
                 return value;
             }
         }
-        Fail("variable-length number longer than four bytes");
+        FailInEvent("variable-length number longer than four bytes");
     }
 
     std::span<const uint8_t> Take(uint32_t length) {
         // Compared against the remainder so that a huge length cannot wrap at_ + length; at_ never
         // passes the track size.
         if (length > track_.size() - at_) {
-            Fail("event length exceeds its track");
+            FailInEvent("event length exceeds its track");
         }
         std::span<const uint8_t> data = track_.subspan(at_, length);
         at_ += length;
@@ -87,20 +115,25 @@
 
   private:
     std::span<const uint8_t> track_;
+    int number_;
+    std::size_t fileOffset_;
     std::size_t at_ = 0;
+    std::size_t event_ = 0;  // where the current event starts, counted like at_ from the body
 };
 
-TrackScan ScanTrack(std::span<const uint8_t> track) {
+// number and fileOffset only serve the text of a failure; see TrackReader.
+TrackScan ScanTrack(std::span<const uint8_t> track, int number, std::size_t fileOffset) {
     TrackScan scan;
-    TrackReader reader(track);
+    TrackReader reader(track, number, fileOffset);
     // Zero means no channel status has been seen yet; only channel messages set it, so meta and
     // system exclusive events leave it unchanged.
     uint8_t running = 0;
     uint64_t tick = 0;
     while (!reader.AtEnd()) {
+        reader.BeginEvent();
         tick += reader.Vlq();
         if (reader.AtEnd()) {
-            Fail("delta time without an event");
+            reader.FailInEvent("delta time without an event");
         }
         uint8_t status = reader.Peek();
         if ((status & 0x80u) != 0) {
@@ -108,7 +141,7 @@
             // first data byte and stays for the loop below.
             reader.Byte();
         } else if (running == 0) {
-            Fail("data byte without a status");
+            reader.FailInEvent("data byte without a status");
         } else {
             status = running;  // running status: the previous channel message repeats
         }
@@ -121,24 +154,24 @@
             int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             for (int i = 0; i < dataBytes; ++i) {
                 if ((reader.Byte() & 0x80u) != 0) {
-                    Fail("status byte where a data byte belongs");
+                    reader.FailInEvent("status byte where a data byte belongs");
                 }
             }
         } else if (status == 0xFF) {
             uint8_t type = reader.Byte();
             if ((type & 0x80u) != 0) {
-                Fail("bad meta event type");
+                reader.FailInEvent("bad meta event type");
             }
             std::span<const uint8_t> data = reader.Take(reader.Vlq());
             if (type == kMetaTempo) {
                 if (data.size() != 3) {
-                    Fail("tempo event of the wrong length");
+                    reader.FailInEvent("tempo event of the wrong length");
                 }
                 // A 24-bit big-endian count of microseconds per quarter note: 0x07 0xA1 0x20 is
                 // 500,000.
                 uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
                 if (tempo == 0) {
-                    Fail("zero tempo");
+                    reader.FailInEvent("zero tempo");
                 }
                 scan.Tempos.push_back({tick, tempo});
             } else if (type == kMetaEndOfTrack) {
@@ -147,7 +180,7 @@
         } else if (status == 0xF0 || status == 0xF7) {
             reader.Take(reader.Vlq());  // system exclusive data
         } else {
-            Fail("real-time or common message in a file");
+            reader.FailInEvent("real-time or common message in a file");
         }
     }
     // The end is the tick of the end-of-track event, or of the last event when the track has none.
@@ -256,16 +289,22 @@
     int found = 0;
     while (found < info.Tracks) {
         if (bytes.size() - at < 8) {
-            Fail("fewer tracks than the header names");
+            // Up to seven stray bytes may follow at, so it is not always the end of the file.
+            FailAt("fewer tracks than the header names",
+                   std::to_string(found) + " of " + std::to_string(info.Tracks) +
+                       " found, next chunk due at " + ByteAt(at));
         }
         uint32_t size = Be32(bytes, at + 4);
         std::size_t body = at + 8;
         if (size > bytes.size() - body) {
-            Fail("chunk size exceeds the file");
+            FailAt("chunk size exceeds the file",
+                   "chunk at " + ByteAt(at) + " names " + std::to_string(size) + " bytes, " +
+                       std::to_string(bytes.size() - body) + " left");
         }
         // Chunks of other kinds are skipped, as the file format asks of readers.
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
-            TrackScan scan = ScanTrack(bytes.subspan(body, size));
+            // found still counts the tracks before this one.
+            TrackScan scan = ScanTrack(bytes.subspan(body, size), found + 1, body);
             if (info.Format == 2) {
                 // Format 2 holds independent patterns that play one after another.
                 sequential =
